The layer schema tests repeat themselves in ways that invite drift. The 8-byte blank padding of identifiers is written out three times, because the header builder cannot take the identifiers of a case table. The point-column cases copy the members of PointColumns and use -1 for "no point", and the two tests of choosePointColumns each judge its result in their own way. Please state such inputs and expectations once, keeping every case and check. A missing point or an unexpected OptionError in one point-column case should no longer keep the later cases from running.

I start with headerWith, because the other repetition grows out of it. It takes a std::initializer_list, so the identifiers can only be written in the call itself. The loop in GuessAndOptions has them in a std::vector, in c.ids, and cannot pass them on. It therefore calls headerWith({}) for an empty header and then repeats the memcpy loop, with a comment apologising for doing so.

As a result the padding expression, the text plus eight blanks cut to its first 8 bytes, stands in three places: for the file identifier, for the column identifiers in headerWith, and for those in the point test. If one of them changed alone, the tests would disagree about what a header looks like. Such a fault would appear as a wrong column guess, far from its cause.

A const std::vector<std::string>& parameter removes the reason for the second loop. The calls with a braced list still compile, since the list initialises a temporary vector. An empty pair of braces gives an empty vector, so headerWith({}, "") still means a header without columns. I considered a second overload beside the initializer_list one, but it would keep two signatures for one job and could make a braced argument ambiguous.

For the padding itself I do not want another local version. The fixture header that this test already includes declares testing::ident, documented as blank-padded or cut to 8 bytes, which is exactly the rule here. With it, "cu" becomes "cu" and six blanks, "LATITUDE" fills its 8 bytes unchanged, and "" becomes eight blanks. These are the same bytes that the present expression gives.

The name testing deserves a moment, because GoogleTest has a namespace of that name too. The code sits in vnt::gdal, so an unqualified testing:: finds vnt::testing first. The Identification test already relies on this when it calls testing::sampleTable and testing::dataFileBytes, so testing::ident resolves in the same way.

Next comes PointCase. Its latitude, longitude, southern and western repeat the members of PointColumns one by one, and a latitude of -1 stands for "no point". The function under test returns std::optional<PointColumns>, so the table can hold that type directly. std::nullopt then says "no point" without an invented number, and the meaningless second -1 in those rows goes away. I include <optional> because the file now names std::nullopt and stores an optional itself.

The loop then has to compare two optionals. PointColumns declares no equality operator, and adding one to its header only for this test would reach beyond the test file. Defining one inside the test's unnamed namespace is fragile, because the comparison made inside std::optional would probably not find it by argument-dependent lookup. A small function that puts the choice into words avoids both problems.

I want that text to carry all four members, so that nothing checked today is lost. It names both column numbers and adds a word for each hemisphere flag that is set. Different choices therefore always give different texts. A single string comparison then covers has_value, latitude, longitude, southern and western, and a failure prints the whole choice rather than one member of it.

Two rows show the values. With identifiers A, B and C and the options "3" and "1", the present loop compares latitude with 2 and longitude with 0, and both flags with false. The new loop compares "latitude column 2, longitude column 0" on both sides. With "south" and "WEST" on LAT and LONG, both sides read "latitude column 0 (southern), longitude column 1 (western)". A row without a point reads "no point".

WrongOptionsAreRefusedWithAReason calls the same function and judges it with a try block, an ADD_FAILURE and an EXPECT_STREQ. I give both tests one helper that returns either the choice in words or the message of the OptionError. For LAT=3 in a file of two columns it returns "LAT=3: the file has columns 1 to 2", which is compared with the message in the table exactly as now.

This must not weaken the refusal test. If the call returned instead of throwing, the text would be "no point" or would begin with "latitude column", and none of the expected messages looks like that, so the case still fails. Only OptionError is caught, so any other exception still escapes and fails the test. The comment above that test says that a returning call is reported as accepted, and it has to be reworded because the failure will show the chosen columns instead.

There is one difference in how failures behave. Today ASSERT_TRUE ends GuessAndOptions at the first missing point, and an unexpected OptionError ends it as well, so the later rows are not tried. The ASSERT is needed only because the optional is dereferenced afterwards. With texts there is no dereference in the loop, so each of these faults is recorded under its own SCOPED_TRACE and the loop goes on. When everything passes, nothing differs.

Two smaller repetitions belong to the same clean-up. LayerName builds the header with a blank identifier three times, and one named constant says better that only the file name varies. Identification makes two damaged files by copying sound and overwriting one byte, which leaves both strings mutable for the rest of the test. A helper that returns the altered copy lets both be const, and the table variable that is used once can go, as the line for wide already does without one.

The positions and values of the damage stay: byte 0 becomes 'X', and byte 70, written as 2 + 68, becomes zero. The comment explaining that position stays beside it. I leave the wording of the test cases and their order alone, because the aim is to keep each input and each expected result. The tests to run afterwards are the ones in this file, and they should pass against the driver code as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,23 @@
 namespace vnt::gdal {
 namespace {
 
-// Each identifier is padded with eight blanks and its first 8 bytes copied, so "CU" becomes "CU"
-// and six blanks, "" becomes eight blanks, and a longer one is cut at 8. columnCount grows by one
-// per identifier, in the order given.
-HeaderRecord headerWith(std::initializer_list<std::string> ids, std::string fileId = "FILE") {
+// Each identifier is stored as testing::ident gives it, so "CU" becomes "CU" and six blanks, ""
+// becomes eight blanks, and a longer one is cut at 8 bytes. columnCount grows by one per
+// identifier, in the order given. The identifiers are written in the call or come from a table.
+HeaderRecord headerWith(const std::vector<std::string>& ids, const std::string& fileId = "FILE") {
   HeaderRecord header;
-  std::memcpy(header.fileId.data(), (fileId + std::string(8, ' ')).data(), 8);
+  std::memcpy(header.fileId.data(), testing::ident(fileId).data(), header.fileId.size());
   for (const std::string& id : ids) {
-    std::memcpy(header.columnIds[header.columnCount++].data(), (id + std::string(8, ' ')).data(), 8);
+    Ident& column = header.columnIds[header.columnCount++];
+    std::memcpy(column.data(), testing::ident(id).data(), column.size());
   }
   return header;
+}
+
+// A copy of a file's bytes in which the byte at `position` is `value`.
+std::string withByte(std::string bytes, std::size_t position, char value) {
+  bytes[position] = value;
+  return bytes;
 }
 
 TEST(FieldNames, TrimmedUniqueWithoutRegardToCase) {
@@ -60,9 +68,10 @@
   // the last path component less its final extension only, so x.y.vnt gives x.y, even inside a
   // /vsizip path, and a name without a dot stays whole.
   EXPECT_EQ(layerName(headerWith({}, " MOSQ-84"), "/data/SAMPLE.VNT"), "MOSQ-84");
-  EXPECT_EQ(layerName(headerWith({}, ""), "/data/SAMPLE.VNT"), "SAMPLE");
-  EXPECT_EQ(layerName(headerWith({}, ""), "/vsizip/a.zip/dir/x.y.vnt"), "x.y");
-  EXPECT_EQ(layerName(headerWith({}, ""), "NOEXT"), "NOEXT");
+  const HeaderRecord blank = headerWith({}, "");
+  EXPECT_EQ(layerName(blank, "/data/SAMPLE.VNT"), "SAMPLE");
+  EXPECT_EQ(layerName(blank, "/vsizip/a.zip/dir/x.y.vnt"), "x.y");
+  EXPECT_EQ(layerName(blank, "NOEXT"), "NOEXT");
 }
 
 struct PointCase {
@@ -72,56 +81,56 @@
   // messages below show. nullptr leaves an option unset, and LAT or LONG take a 1-based number or
   // an identifier.
   PointOptions options;
-  // The chosen columns are 0-based: the options "3" and "1" give 2 and 0.
-  int latitude;  // -1: no point
-  int longitude;
-  bool southern = false;
-  bool western = false;
+  // The chosen columns are 0-based: the options "3" and "1" give 2 and 0. std::nullopt: no point.
+  std::optional<PointColumns> expected;
 };
+
+// A choice of point columns in words, so that one comparison covers all its members and a failure
+// shows the whole choice.
+std::string pointText(const std::optional<PointColumns>& point) {
+  if (!point) return "no point";
+  return "latitude column " + std::to_string(point->latitude) + (point->southern ? " (southern)" : "") +
+         ", longitude column " + std::to_string(point->longitude) + (point->western ? " (western)" : "");
+}
+
+// What choosePointColumns makes of the options: its choice as pointText gives it, or the message
+// of the OptionError it refuses them with.
+std::string outcomeOf(const HeaderRecord& header, const PointOptions& options) {
+  try {
+    return pointText(choosePointColumns(header, options));
+  } catch (const OptionError& error) {
+    return error.what();
+  }
+}
 
 // The guess takes the identifier beginning with LAT and the one beginning with LONG, in any case
 // and after leading blanks. So LON and PLATINUM do not count, and one LATLONG column cannot serve
 // as both, while the options may name one column for both.
 TEST(PointColumns, GuessAndOptions) {
   const std::vector<PointCase> cases = {
-      {"guessed from the beginnings", {"PLATINUM", "LONGITUD", "CU", "LATITUDE"}, {}, 3, 1},
-      {"guess without regard to case or leading blanks", {"cu", " lat", "long_dd"}, {}, 1, 2},
-      {"no LONG column: no point", {"LATITUDE", "LON"}, {}, -1, -1},
-      {"LATLONG alone is no pair", {"LATLONG"}, {}, -1, -1},
-      {"no columns", {}, {}, -1, -1},
-      {"options by number", {"A", "B", "C"}, {"3", "1"}, 2, 0},
-      {"options by identifier, any case", {"Y_DD", "X_DD"}, {"y_dd", "X_DD"}, 0, 1},
-      {"options win over the guess", {"LAT", "LONG", "Y", "X"}, {"Y", "X"}, 2, 3},
-      {"one column for both", {"A"}, {"1", "A"}, 0, 0},
-      {"hemispheres", {"LAT", "LONG"}, {nullptr, nullptr, "south", "WEST"}, 0, 1, true, true},
-      {"the usual hemispheres", {"LAT", "LONG"}, {nullptr, nullptr, "NORTH", "east"}, 0, 1, false, false},
+      {"guessed from the beginnings", {"PLATINUM", "LONGITUD", "CU", "LATITUDE"}, {}, PointColumns{3, 1}},
+      {"guess without regard to case or leading blanks", {"cu", " lat", "long_dd"}, {}, PointColumns{1, 2}},
+      {"no LONG column: no point", {"LATITUDE", "LON"}, {}, std::nullopt},
+      {"LATLONG alone is no pair", {"LATLONG"}, {}, std::nullopt},
+      {"no columns", {}, {}, std::nullopt},
+      {"options by number", {"A", "B", "C"}, {"3", "1"}, PointColumns{2, 0}},
+      {"options by identifier, any case", {"Y_DD", "X_DD"}, {"y_dd", "X_DD"}, PointColumns{0, 1}},
+      {"options win over the guess", {"LAT", "LONG", "Y", "X"}, {"Y", "X"}, PointColumns{2, 3}},
+      {"one column for both", {"A"}, {"1", "A"}, PointColumns{0, 0}},
+      {"hemispheres", {"LAT", "LONG"}, {nullptr, nullptr, "south", "WEST"},
+       PointColumns{0, 1, true, true}},
+      {"the usual hemispheres", {"LAT", "LONG"}, {nullptr, nullptr, "NORTH", "east"},
+       PointColumns{0, 1, false, false}},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The identifiers come as a vector here, so they are stored the way headerWith stores them
-    // rather than through it.
-    HeaderRecord header = headerWith({});
-    for (const std::string& id : c.ids) {
-      std::memcpy(header.columnIds[header.columnCount++].data(), (id + std::string(8, ' ')).data(), 8);
-    }
-    const std::optional<PointColumns> point = choosePointColumns(header, c.options);
-    if (c.latitude < 0) {
-      EXPECT_FALSE(point.has_value());
-      continue;
-    }
-    // ASSERT ends the test on a missing point, so the dereferences below never reach an empty
-    // optional.
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(point->latitude, c.latitude);
-    EXPECT_EQ(point->longitude, c.longitude);
-    EXPECT_EQ(point->southern, c.southern);
-    EXPECT_EQ(point->western, c.western);
-  }
-}
-
-// Every case must throw OptionError with exactly this text, and a call that returns is reported as
-// accepted. Column numbers are checked against 1 to columnCount, here 1 to 2, and the hemisphere
-// words are checked even when no column is named.
+    EXPECT_EQ(outcomeOf(headerWith(c.ids), c.options), pointText(c.expected));
+  }
+}
+
+// Every case must throw OptionError with exactly this text; a call that returns fails the case and
+// shows what it chose. Column numbers are checked against 1 to columnCount, here 1 to 2, and the
+// hemisphere words are checked even when no column is named.
 TEST(PointColumns, WrongOptionsAreRefusedWithAReason) {
   const HeaderRecord header = headerWith({"A", "B"});
   const struct {
@@ -136,12 +145,7 @@
       {{nullptr, nullptr, nullptr, "W"}, "LONG_HEMISPHERE=W: EAST or WEST expected"},
   };
   for (const auto& c : cases) {
-    try {
-      choosePointColumns(header, c.options);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const OptionError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(outcomeOf(header, c.options), c.message);
   }
 }
 
@@ -183,15 +187,12 @@
 // that extension, while sound content is taken under any name. The literal "K\x05" "abcde\x05" is
 // split so the hex escape stops at 05 instead of swallowing abcde.
 TEST(Identification, ByContentAndByName) {
-  DataTable table = testing::sampleTable(7, 2);
-  const std::string sound = testing::dataFileBytes(table);
+  const std::string sound = testing::dataFileBytes(testing::sampleTable(7, 2));
   const std::string wide = testing::dataFileBytes(testing::sampleTable(100, 1));  // a continued first segment
-  std::string wrongMark = sound;
-  wrongMark[0] = 'X';
-  std::string badClosing = sound;
-  // Byte 0 is the file mark and byte 1 the opening length, so the 68-byte header body spans bytes
-  // 2 to 69 and the closing length byte is byte 70.
-  badClosing[2 + 68] = 0;  // the header's closing length byte (12 + 8 x 7 bytes)
+  const std::string wrongMark = withByte(sound, 0, 'X');
+  // Byte 0 is the file mark and byte 1 the opening length, so the 68-byte header body (12 + 8 x 7
+  // bytes) spans bytes 2 to 69 and the closing length byte is byte 70.
+  const std::string badClosing = withByte(sound, 2 + 68, '\0');
   const struct {
     const char* what;
     std::string bytes;
